The tests of the Create line commands do not fully pin down what the commands store. Most read both ends of an entity without checking that it is a line, so a wrong entity type can end in a bad read instead of a clear failure. Some geometry is also left loose: which tangents two circles offer, the direction of a line centred on a point outside the window, and where a line along an arc starts. Rectangles are tried in a tilted construction view only. Make these tests report a wrong type and check that geometry, with rectangles also tried in the display view.

The line tests share one habit. They collect everything stored since an offset with `ents_from`, assert the count, and then use `p[0]` and `p[1]` of each entry as the ends of a line. Apart from the test of lines through entered points, none of the places I am looking at checks the type first. The count says how many entities were made, but not that they are lines.

That matters because `p` is a container whose length probably follows the entity type. If a command stored a point where a line belongs, the count could still be right, and `p[1]` would be an out-of-range access. The result is undefined behaviour in the test program instead of a message naming the problem. Even the test of lines through entered points has this weakness, because its `EXPECT_EQ(e[i].type, 2)` records the failure and then goes on to read both ends.

I want the type check in the reading itself, so that no test has to remember it. `lines_from` walks what `ents_from` returns, keeps the lines as `line_ends` values with the members `a` and `b`, and reports any other entity with its position and type. The foreign entity is also left out of the list, so the count assertion that follows in each test stops it before a missing end is used.

The alternative is to add a type assertion to every loop. That repeats the same line in each test and leaves the next test free to forget it. Another option is to change `ents_from` itself, but it serves readings of other entity types as well, so a demand for lines does not belong there. A separate typed reader leaves it as it is.

As an example, take two entities where the second is a point. Today a check such as `ASSERT_EQ(e.size(), 2u)` passes, and `e[1].p[1]` then reads past what a point has. With `lines_from`, the list has one entry, the failure says that entity 1 has type 1 and is not a line, and the same assertion ends the test. If an extra entity of another type appears beside the right number of lines, the count passes but the reported failure still marks the test as failed.

The tangent test is the next weak point. It checks that each end lies at the radius from its centre and that the line keeps that distance from both centres, with a tolerance of 1e-9. These distances barely react when a contact slides along its tangent. On a circle of radius 1, a slide of 1e-5 changes the distance from the centre by only about 5e-11, so a contact that is clearly misplaced passes.

Comparing the ends with computed contacts closes that hole, because an error in position then counts in full. For two circles at the same height, the unit normal of an outer tangent has the x component (r1 - r2) / D, and that of an inner tangent has (r1 + r2) / D, where D is the distance between the centres. `tangents_of` works this out for both pairs. With two circles of radius 1 whose centres are 4 apart, the outer normals are (0, 1) and (0, -1), and the inner ones have x equal to 0.5.

I do not want to fix the order in which the program offers the four tangents beyond what the test already says. Index 0 has both contacts above the centres, which only the upper outer tangent satisfies, so that one can be compared directly. For the others I count how many of the first four lines match each computed tangent and expect exactly one. The fifth step currently compares only the start with the first tangent, so I compare both ends there.

The line through a point outside the window has a different gap. Its midpoint is compared with the given point, and its extent is measured along the screen's horizontal only. A slanted line with the same midpoint and the same horizontal extent passes both checks. A cross product with the view's X axis settles the direction. I scale its tolerance of 1e-6 by the length of the line, because the point lies far out and the midpoint check beside it already allows 1e-6.

The line drawn along an arc by angle and length suffers from the same insensitivity as the tangents, since its start is judged only by distance from the centre and by lying above it. The direction is known there, and the start lies on the upper side, so the contact is the centre plus the radius times (-sin a, cos a). I compare with that to 1e-8 and keep the existing checks beside it, including the one on the upper side.

The rectangle test sets a tilted construction view and never tries the command without one. The expected corners are already written in terms of the axes of `view_active`, so the same expectation holds for the display view. I run the body once for each view, starting with the display view. The refusal of two corners on one line of the view, with message 1153, is then checked in both as well.

Those corner expressions are long sums repeated for each component. A small local function that takes the offsets along X, Y and Z from the first corner makes them readable. If the view axes are the world axes, the first corner (0.1, 0.1, 0.1) and offsets of 0.3 and 0.2 give the stored corners (0.4, 0.1, 0.1), (0.4, 0.3, 0.1) and (0.1, 0.3, 0.1). The second entered corner lies 5 further along Z, and that depth must not show in any side.

Each pass over the rectangle needs its own start offset and cleared scripts. Otherwise the second pass would find the sides made by the first, and the errors of the refusal would still be in the list. The offset is therefore taken after the view is set, and taken again before the refusal. The fixture puts the top view in force before a test, so the first pass needs no setting of its own.

The remaining tests mostly change in how they name the ends, and their tolerances stay where they are. `expect_line` compares both ends in one call wherever both are known, which suits the lines through points, the tangent from a point, the rectangle sides and the first two lines by angle. No existing check goes away. What still has to be confirmed by running the tests is that the program meets the 1e-8 comparisons, which I expect because the tangent from a point already matches its computed contact to 1e-9.

@@ -241,6 +241,50 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+/* The two ends of a stored line. */
+struct line_ends {
+    vec3 a, b;
+};
+
+/* The live entities stored at or after offset from, which must all be
+** lines. One of another type is a failure and is left out, so that no test
+** reads an end the entity does not have. */
+std::vector<line_ends> lines_from(uint32_t from)
+{
+    std::vector<line_ends> out;
+    std::vector<ent>       all = ents_from(from);
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].type == ENT_LINE)
+            out.push_back({all[i].p[0], all[i].p[1]});
+        else
+            ADD_FAILURE() << "entity " << i << " has type " << (int)all[i].type << ", not a line";
+    }
+    return out;
+}
+
+void expect_line(const line_ends &l, const vec3 &a, const vec3 &b, double tol = 1e-9)
+{
+    expect_pt(l.a, a, tol);
+    expect_pt(l.b, b, tol);
+}
+
+/* The four lines touching two circles of the plane z = 0 that lie apart,
+** the second to the right of the first at the same height: the outer pair,
+** then the inner pair, each with the first contact above the centres
+** before the one below. */
+std::vector<line_ends> tangents_of(const arc_rec &c1, const arc_rec &c2)
+{
+    std::vector<line_ends> out;
+    for (int side : {1, -1}) {
+        /* (x, y): unit normal of the tangent, pointing to the first contact */
+        double x = (c1.r - side * c2.r) / (c2.c.x - c1.c.x), y = std::sqrt(1 - x * x);
+        for (int up : {1, -1})
+            out.push_back({v(c1.c.x + c1.r * x, c1.c.y + up * c1.r * y),
+                           v(c2.c.x + side * c2.r * x, c2.c.y + side * up * c2.r * y)});
+    }
+    return out;
+}
+
 /* Clicks on the screen where the current view shows p. */
 void click(const vec3 &p)
 {
@@ -322,12 +366,11 @@
             forms = {r.form};
         points.assign(r.pts.begin(), r.pts.end());
         EXPECT_EQ(create_line_menu(), 1);
-        std::vector<ent> e = ents_from(start);
+        std::vector<line_ends> e = lines_from(start);
         ASSERT_EQ(e.size(), r.lines.size());
         for (size_t i = 0; i < e.size(); i++) {
-            EXPECT_EQ(e[i].type, 2);
-            expect_pt(e[i].p[0], r.lines[i].first);
-            expect_pt(e[i].p[1], r.lines[i].second);
+            SCOPED_TRACE(i);
+            expect_line(e[i], r.lines[i].first, r.lines[i].second);
         }
         ASSERT_EQ(menu_calls.size(), 2u);
         EXPECT_EQ(menu_calls[0].mask, 1);     /* tangent mode at first */
@@ -396,16 +439,16 @@
     menus = {{5, nullptr}, {31, nullptr}};
     points = {p};
     create_line_menu();
-    std::vector<ent> e = ents_from(from);
+    std::vector<line_ends> e = lines_from(from);
     ASSERT_EQ(e.size(), 2u);
     vec3 X = axis_of(view_active(), 0), Y = axis_of(view_active(), 1);
     for (int k = 0; k < 2; k++) {
-        vec3 d = sub(e[k].p[1], e[k].p[0]);
+        vec3 d = sub(e[k].b, e[k].a);
         EXPECT_NEAR(len(cross(d, k ? Y : X)), 0, 1e-9 * len(d));
-        EXPECT_NEAR(dist_line(p, e[k].p[0], e[k].p[1]), 0, 1e-9);
+        EXPECT_NEAR(dist_line(p, e[k].a, e[k].b), 0, 1e-9);
         double s0[2], s1[2];
-        view_oracle(e[k].p[0], s0);
-        view_oracle(e[k].p[1], s1);
+        view_oracle(e[k].a, s0);
+        view_oracle(e[k].b, s1);
         double lo = std::min(s0[k], s1[k]), hi = std::max(s0[k], s1[k]);
         EXPECT_NEAR(lo, (k ? rect[1] : rect[0]) - 1, 0.5);
         EXPECT_NEAR(hi, (k ? rect[3] : rect[2]) + 1, 0.5);
@@ -421,13 +464,16 @@
     menus = {{3, nullptr}, {31, nullptr}};
     points = {q};
     create_line_menu();
-    e = ents_from(start);
+    e = lines_from(start);
     ASSERT_EQ(e.size(), 1u);
-    vec3 mid = {(e[0].p[0].x + e[0].p[1].x) / 2, (e[0].p[0].y + e[0].p[1].y) / 2, (e[0].p[0].z + e[0].p[1].z) / 2};
+    vec3 mid = {(e[0].a.x + e[0].b.x) / 2, (e[0].a.y + e[0].b.y) / 2, (e[0].a.z + e[0].b.z) / 2};
     expect_pt(mid, q, 1e-6);
+    /* still horizontal in the view */
+    vec3 d = sub(e[0].b, e[0].a);
+    EXPECT_NEAR(len(cross(d, X)), 0, 1e-6 * len(d));
     double a[2], b[2];
-    view_oracle(e[0].p[0], a);
-    view_oracle(e[0].p[1], b);
+    view_oracle(e[0].a, a);
+    view_oracle(e[0].b, b);
     EXPECT_NEAR(std::fabs(b[0] - a[0]), rect[2] - rect[0] + 2, 0.5);
 }
 
@@ -439,13 +485,13 @@
     menus = {{5, nullptr}, {31, nullptr}};
     points = {p};
     create_line_menu();
-    std::vector<ent> e = ents_from(from);
+    std::vector<line_ends> e = lines_from(from);
     ASSERT_EQ(e.size(), 2u);
     for (int k = 0; k < 2; k++) {
-        vec3 d = sub(e[k].p[1], e[k].p[0]);
+        vec3 d = sub(e[k].b, e[k].a);
         vec3 ax = axis_of(view_active(), k);
         EXPECT_NEAR(len(cross(d, ax)), 0, 1e-8 * len(d));
-        EXPECT_NEAR(dist_line(p, e[k].p[0], e[k].p[1]), 0, 1e-8);
+        EXPECT_NEAR(dist_line(p, e[k].a, e[k].b), 0, 1e-8);
     }
 }
 
@@ -468,12 +514,12 @@
              {10, nullptr},
              {11, nullptr},
              {31, nullptr}};
-    std::vector<std::vector<ent>> shown;
-    std::vector<int32_t>           index;
+    std::vector<std::vector<line_ends>> shown;
+    std::vector<int32_t>                index;
     /* observe the store each time the menu comes back */
     for (size_t i = 2; i < menus.size(); i++) {
         menus[i].before = [&] {
-            shown.push_back(ents_from(start));
+            shown.push_back(lines_from(start));
             index.push_back(cand_index);
         };
     }
@@ -483,24 +529,35 @@
     for (int k = 0; k < 5; k++) {
         SCOPED_TRACE(k);
         ASSERT_EQ(shown[k].size(), 1u);
-        const ent &l = shown[k][0];
+        const line_ends &l = shown[k][0];
         EXPECT_EQ(index[k], k % 4);
         /* touches both circles at its ends, at right angles to the radii */
-        EXPECT_NEAR(dist(l.p[0], c1.c), c1.r, 1e-9);
-        EXPECT_NEAR(dist(l.p[1], c2.c), c2.r, 1e-9);
-        EXPECT_NEAR(dist_line(c1.c, l.p[0], l.p[1]), c1.r, 1e-9);
-        EXPECT_NEAR(dist_line(c2.c, l.p[0], l.p[1]), c2.r, 1e-9);
+        EXPECT_NEAR(dist(l.a, c1.c), c1.r, 1e-9);
+        EXPECT_NEAR(dist(l.b, c2.c), c2.r, 1e-9);
+        EXPECT_NEAR(dist_line(c1.c, l.a, l.b), c1.r, 1e-9);
+        EXPECT_NEAR(dist_line(c2.c, l.a, l.b), c2.r, 1e-9);
         if (k < 4)
-            starts.push_back(l.p[0]);
-    }
-    /* index 0: both contacts on the picked (upper) sides */
-    EXPECT_GT(shown[0][0].p[0].y, 0);
-    EXPECT_GT(shown[0][0].p[1].y, 0);
+            starts.push_back(l.a);
+    }
+    /* index 0: both contacts on the picked (upper) sides, which only the
+       upper outer tangent has */
+    std::vector<line_ends> want = tangents_of(c1, c2);
+    EXPECT_GT(shown[0][0].a.y, 0);
+    EXPECT_GT(shown[0][0].b.y, 0);
+    expect_line(shown[0][0], want[0].a, want[0].b, 1e-8);
+    /* each of the outer and inner tangents is offered once */
+    for (const line_ends &w : want) {
+        int found = 0;
+        for (int k = 0; k < 4; k++)
+            if (dist(shown[k][0].a, w.a) < 1e-8 && dist(shown[k][0].b, w.b) < 1e-8)
+                found++;
+        EXPECT_EQ(found, 1) << "tangent from " << w.a.x << ", " << w.a.y;
+    }
     /* four different tangents, the fifth step back at the first */
     for (int i = 0; i < 4; i++)
         for (int j = i + 1; j < 4; j++)
             EXPECT_GT(dist(starts[i], starts[j]), 1e-3);
-    expect_pt(shown[4][0].p[0], starts[0]);
+    expect_line(shown[4][0], shown[0][0].a, shown[0][0].b);
     EXPECT_TRUE(shown[5].empty());   /* removed */
     /* the texts while a tangent was shown */
     bool t54 = false, t55 = false;
@@ -524,21 +581,20 @@
     ent_new_point(&P);
     ent_new_arc(&c);
     uint32_t start = db_end();
-    std::vector<std::vector<ent>> shown;
+    std::vector<std::vector<line_ends>> shown;
     menus = {{-1, [&] { click(P); }},
              {-1, [&] { click(v(0, 0.2)); }},
-             {10, [&] { shown.push_back(ents_from(start)); }},
-             {31, [&] { shown.push_back(ents_from(start)); }}};
+             {10, [&] { shown.push_back(lines_from(start)); }},
+             {31, [&] { shown.push_back(lines_from(start)); }}};
     create_line_menu();
     ASSERT_EQ(shown.size(), 2u);
     double ang = std::acos(0.2 / 0.6);
     for (int k = 0; k < 2; k++) {
         ASSERT_EQ(shown[k].size(), 1u);
-        const ent &l = shown[k][0];
-        expect_pt(l.p[0], P);
+        const line_ends &l = shown[k][0];
         vec3 t = v(-0.2 * std::cos(ang), (k ? -1 : 1) * 0.2 * std::sin(ang));
-        expect_pt(l.p[1], t, 1e-9);
-        EXPECT_NEAR(dot(sub(l.p[1], l.p[0]), sub(l.p[1], c.c)), 0, 1e-9);
+        expect_line(l, P, t);
+        EXPECT_NEAR(dot(sub(l.b, l.a), sub(l.b, c.c)), 0, 1e-9);
     }
 }
 
@@ -567,12 +623,12 @@
     ent_new_line(&b0, &b1);
     uint32_t start = db_end();
     vec3     p = v(0.2, 0.2, 0.2);
-    std::vector<std::vector<ent>> shown;
+    std::vector<std::vector<line_ends>> shown;
     menus = {{7, nullptr},
              {-1, [&] { click(v(0.2, 0.05)); }},
              {-1, [&] { click(v(0.05, 0.4, 1.25)); }},
-             {10, [&] { shown.push_back(ents_from(start)); }},
-             {31, [&] { shown.push_back(ents_from(start)); }}};
+             {10, [&] { shown.push_back(lines_from(start)); }},
+             {31, [&] { shown.push_back(lines_from(start)); }}};
     points = {p};
     create_line_menu();
     ASSERT_EQ(shown.size(), 2u);
@@ -581,9 +637,9 @@
     fld_default_value(755, &L);
     for (int k = 0; k < 2; k++) {
         ASSERT_EQ(shown[k].size(), 1u);
-        const ent &l = shown[k][0];
-        expect_pt(l.p[0], p);
-        vec3 d = sub(l.p[1], l.p[0]);
+        const line_ends &l = shown[k][0];
+        expect_pt(l.a, p);
+        vec3 d = sub(l.b, l.a);
         EXPECT_NEAR(len(d), L, 1e-9);
         EXPECT_NEAR(dot(d, sub(a1, a0)), 0, 1e-9);
         EXPECT_NEAR(dot(d, sub(b1, b0)), 0, 1e-9);
@@ -610,31 +666,41 @@
 
 TEST_F(Create, RectangleInTheConstructionView)
 {
-    set_tilted_cview();
-    const view_rec *vw = view_active();
-    vec3 X = axis_of(vw, 0), Y = axis_of(vw, 1), Z = axis_of(vw, 2);
-    vec3 p1 = v(0.1, 0.1, 0.1), p2 = {p1.x + 0.3 * X.x + 0.2 * Y.x + 5 * Z.x, p1.y + 0.3 * X.y + 0.2 * Y.y + 5 * Z.y,
-                                      p1.z + 0.3 * X.z + 0.2 * Y.z + 5 * Z.z};
-    menus = {{9, nullptr}, {31, nullptr}};
-    points = {p1, p2};
-    create_line_menu();
-    std::vector<ent> e = ents_from(from);
-    ASSERT_EQ(e.size(), 4u);
-    vec3 want[4] = {p1, {p1.x + 0.3 * X.x, p1.y + 0.3 * X.y, p1.z + 0.3 * X.z},
-                    {p1.x + 0.3 * X.x + 0.2 * Y.x, p1.y + 0.3 * X.y + 0.2 * Y.y, p1.z + 0.3 * X.z + 0.2 * Y.z},
-                    {p1.x + 0.2 * Y.x, p1.y + 0.2 * Y.y, p1.z + 0.2 * Y.z}};
-    for (int i = 0; i < 4; i++) {
-        expect_pt(e[i].p[0], want[i], 1e-9);
-        expect_pt(e[i].p[1], want[(i + 1) % 4], 1e-9);
-    }
-    /* corners on one line of the view: nothing, message 1153 */
-    reset_scripts();
-    uint32_t start = db_end();
-    menus = {{9, nullptr}, {31, nullptr}};
-    points = {p1, {p1.x + 0.3 * X.x + 2 * Z.x, p1.y + 0.3 * X.y + 2 * Z.y, p1.z + 0.3 * X.z + 2 * Z.z}};
-    create_line_menu();
-    EXPECT_TRUE(ents_from(start).empty());
-    EXPECT_EQ(errors, std::vector<int>{1153});
+    /* in the display view, then in a tilted construction view */
+    for (int tilted = 0; tilted < 2; tilted++) {
+        SCOPED_TRACE(tilted);
+        reset_scripts();
+        if (tilted)
+            set_tilted_cview();
+        uint32_t        start = db_end();
+        const view_rec *vw = view_active();
+        vec3 X = axis_of(vw, 0), Y = axis_of(vw, 1), Z = axis_of(vw, 2);
+        vec3 p1 = v(0.1, 0.1, 0.1);
+        /* the point x, y, z from the first corner along the view's axes */
+        auto at = [&](double x, double y, double z) {
+            return v(p1.x + x * X.x + y * Y.x + z * Z.x, p1.y + x * X.y + y * Y.y + z * Z.y,
+                     p1.z + x * X.z + y * Y.z + z * Z.z);
+        };
+        menus = {{9, nullptr}, {31, nullptr}};
+        points = {p1, at(0.3, 0.2, 5)};
+        create_line_menu();
+        std::vector<line_ends> e = lines_from(start);
+        ASSERT_EQ(e.size(), 4u);
+        /* the second corner's depth does not show */
+        vec3 want[4] = {p1, at(0.3, 0, 0), at(0.3, 0.2, 0), at(0, 0.2, 0)};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            expect_line(e[i], want[i], want[(i + 1) % 4]);
+        }
+        /* corners on one line of the view: nothing, message 1153 */
+        reset_scripts();
+        start = db_end();
+        menus = {{9, nullptr}, {31, nullptr}};
+        points = {p1, at(0.3, 0, 2)};
+        create_line_menu();
+        EXPECT_TRUE(ents_from(start).empty());
+        EXPECT_EQ(errors, std::vector<int>{1153});
+    }
 }
 
 /* ---- lines by angle and length ---------------------------------------- */
@@ -660,20 +726,20 @@
     forms = {{"30", "0.25"}};
     points = {p, p, p};
     EXPECT_EQ(line_polar_menu(), 0);
-    std::vector<ent> e = ents_from(start);
+    std::vector<line_ends> e = lines_from(start);
     ASSERT_EQ(e.size(), 3u);
     double a = M_PI / 6;
-    expect_pt(e[0].p[0], p);
-    expect_pt(e[0].p[1], v(p.x + 0.25 * std::cos(a), p.y + 0.25 * std::sin(a)));
-    expect_pt(e[1].p[0], p);
-    expect_pt(e[1].p[1], v(p.x + 0.25 * std::cos(a + 0.5), p.y + 0.25 * std::sin(a + 0.5)));
+    expect_line(e[0], p, v(p.x + 0.25 * std::cos(a), p.y + 0.25 * std::sin(a)));
+    expect_line(e[1], p, v(p.x + 0.25 * std::cos(a + 0.5), p.y + 0.25 * std::sin(a + 0.5)));
     /* along the arc: starts where the line of that direction touches it */
-    vec3 d = sub(e[2].p[1], e[2].p[0]);
+    vec3 d = sub(e[2].b, e[2].a);
     EXPECT_NEAR(len(d), 0.25, 1e-9);
     EXPECT_NEAR(std::atan2(d.y, d.x), a, 1e-9);
-    EXPECT_NEAR(dist(e[2].p[0], c.c), c.r, 1e-9);
-    EXPECT_NEAR(dist_line(c.c, e[2].p[0], e[2].p[1]), c.r, 1e-9);
-    EXPECT_GT(e[2].p[0].y - c.c.y, 0);
+    EXPECT_NEAR(dist(e[2].a, c.c), c.r, 1e-9);
+    EXPECT_NEAR(dist_line(c.c, e[2].a, e[2].b), c.r, 1e-9);
+    EXPECT_GT(e[2].a.y - c.c.y, 0);
+    /* the distances hardly change when the start slides along the line */
+    expect_pt(e[2].a, v(c.c.x - c.r * std::sin(a), c.c.y + c.r * std::cos(a)), 1e-8);
     EXPECT_EQ(errors, std::vector<int>{470});
     EXPECT_EQ(escapes, 1);
 }
